BufferedReader spells out several of its steps twice. Page rounding, the test for whether blocks are large enough to read ahead, the loop that repeats short reads and the check that a buffer is already big enough each exist in two places, and taking over a block read ahead has two branches that do nearly the same bookkeeping. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the control flow around them. Callers must get the same bytes, counts, block sizes and end-of-data behaviour as today.

The problem is that the rules of this reader live in pairs. The constructor and LeaveSizedWindow both compare chunk_ with kReadAheadMinimum before they call ReadAheadReserve. The constructor and TakeReadAhead both round a byte count up to whole pages. FillSynchronously and the job in StartReadAhead both loop over source_.Read until they have enough. None of these pairs disagrees today, but nothing keeps them in agreement.

I put the shared rules into small functions in the unnamed namespace, because they need nothing from the object beyond their arguments. New private member functions would have to be declared in the header, and this clean-up has no reason to touch the class declaration. The page size comes from AlignedBytes::kAlignment, which both roundings already use.

The reserve rule is the simplest. ReadAheadReserve can answer 0 for a chunk below kReadAheadMinimum, and then both callers assign its result without a test of their own. Since reserve_ starts at 0 and Ensure treats 0 as "fill synchronously", assigning 0 means the same as skipping the assignment. The early return in the constructor must stay, though. A source of 1 MiB under a 4 MiB chunk gets a window of 1 MiB, which is above the minimum, and yet it must keep reserve_ at 0 so that no thread is started for it.

For page rounding, the constructor counts pages, raises the count to at least 1 and multiplies by the page size. Raising the byte count to at least 1 before rounding gives the same answer. With a size of 5000, the present lines compute 2 pages and therefore 8192 bytes, and WholePages(5000) is also 8192. With a size of 0, the present lines raise 0 pages to 1 and get 4096, and WholePages(1) is 4096 as well. The std::min against chunk_ stays, so a small requested chunk still wins.

The two read loops look different at first. The background job wants exactly chunk_ bytes and offers exactly the space that is left of them. The synchronous fill wants only n bytes, but it offers the whole rest of the buffer to each read. One function with a minimum and a separate room covers both: the job passes chunk_ for each, while the fill passes n - end_ and buffer_.size() - end_. I do not fold them into a plain "read until full" loop, because the synchronous path would then keep reading after the request is satisfied. On a pipe that could mean waiting for data that the caller has not asked for.

In FillSynchronously, the end of the data is noticed inside the loop when a read returns 0. After the change it follows from the result: the loop can stop below n only because a read returned 0, so end_ < n afterwards is the same condition. Take n = 10 with an empty window and a source that returns 4, 4 and then 0. The present loop leaves end_ at 8 and sets at_end_. The new lines get 8 from ReadAtLeast, add it to end_ and source_offset_, and set at_end_ because 8 < 10. If the first read returns 12, both versions stop after it with at_end_ still false.

The subtraction n - end_ needs a look, since both are unsigned. Ensure returns early when end_ - pos_ >= n, and the fill moves the unread tail to the front before it reads. At that point pos_ is 0 and end_ is below n, so the difference is positive. The buffer holds at least max(n, chunk_) bytes by then, so the room is never smaller than the minimum.

Both callers of SizeBuffer first ask whether the buffer is too small. That question belongs inside SizeBuffer, where an early return leaves a sufficient buffer as it is. This matters for more than brevity: without the check, ResizeForOverwrite would shrink the size of a buffer that an earlier large request had grown, and the next synchronous read would then offer less room. With the test moved inside, such a buffer keeps its size exactly as it does now.

The loop in Ensure has a nested test that can go into its condition. It breaks at at_end_ only when no block is running. The two states do not occur together: StartReadAhead is called only while at_end_ is false, and at_end_ becomes true only after the running block has been collected, or in the synchronous path, which starts none. A seek probably waits for a running block before it moves the source, which I check before relying on this. The loop can then simply run while bytes are missing and at_end_ is false. The final start of the next block keeps its condition.

TakeReadAhead holds the largest repetition. Each branch copies the tail in front of the block, swaps the result into buffer_ and sets pos_. They differ only in whether the room in front of the block suffices. I therefore let the large case do nothing but move the block into a buffer with exactly tail bytes in front of it, and then both cases share the copy, the swap and the positions. I considered giving that buffer the whole widened reserve at once, but this would make the window larger and change pos_ and base_ for no benefit to this task.

Numbers help here. Suppose chunk_ is 4194304, reserve_ is 262144, source_offset_ is 4194304, the tail is 300000 and a full block arrives. The present branch builds 4494304 bytes, sets pos_ to 0, reserve_ to 602112, base_ to 3894304 and end_ to 4494304. In the new lines room becomes 300000, so pos_ is 0 and end_ is 300000 + 4194304, which is the same 4494304. With a tail of 1000 instead, room stays 262144, and pos_ is 261144 in both versions.

The base_ formula also gets shorter. The window always ends where the source reads next, so once source_offset_ includes the new block, base_ is source_offset_ - end_. In the second case this gives 8388608 - 4456448 = 3932160, and the present formula gives 4194304 - 1000 - 261144, which is also 3932160. For the very first block the subtraction wraps around in unsigned arithmetic, as the present one does, and base_ + pos_ still yields the right position.

One internal detail does shift. In the large case the old spare_ now goes back to the pool and the old buffer_ becomes the spare, where today it is the other way round. The tail is copied before the swap, while buffer_ is still intact, so no byte is lost. StartReadAhead still sizes whichever buffer it finds to reserve_ + chunk_ before it reads into it. Data() promises its pointer only until the next Ensure, Read or Seek, so no caller can depend on which allocation survives.

Callers such as the record walk compare the result of Ensure with the size they asked for, so returned counts and the bytes behind them are what tests should pin down. The useful cases are a source that returns short reads in both modes, a request larger than the room in front of a block, sources of 0 bytes and of one byte past a page, and a file that grows beyond its reported size. Each should be compared byte for byte with the input, with and without a pool. No expectation needs to change for this work.

@@ -10,10 +10,32 @@
 
 std::atomic<std::size_t> default_chunk{BufferedReader::kDefaultChunk};
 
+// The size of the whole pages that hold `bytes` bytes.
+std::size_t WholePages(std::size_t bytes) {
+  constexpr std::size_t kPage = AlignedBytes::kAlignment;
+  return (bytes + kPage - 1) / kPage * kPage;
+}
+
 // Room in front of a block read ahead for the unread tail of the window
-// before it; it widens when a request needs more.
+// before it; it widens when a request needs more. 0 for blocks too small to
+// be read ahead.
 std::size_t ReadAheadReserve(std::size_t chunk) {
+  if (chunk < BufferedReader::kReadAheadMinimum) return 0;
   return std::min(chunk, std::size_t{256} << 10);
+}
+
+// Reads until at least `least` bytes are at `dst`, offering the source all
+// that is left of `room` each time. Returns the bytes read: fewer than
+// `least` only when the source has nothing left.
+std::size_t ReadAtLeast(ByteSource& source, std::uint8_t* dst, std::size_t least,
+                        std::size_t room) {
+  std::size_t got = 0;
+  while (got < least) {
+    const std::size_t step = source.Read(dst + got, room - got);
+    if (step == 0) break;
+    got += step;
+  }
+  return got;
 }
 
 }  // namespace
@@ -28,13 +50,13 @@
   // more than reading it: one window of its size holds it whole.
   const std::optional<std::uint64_t> size = source_.Size();
   if (size && *size < chunk_) {
-    constexpr std::size_t kPage = AlignedBytes::kAlignment;
-    const std::size_t pages = (static_cast<std::size_t>(*size) + kPage - 1) / kPage;
-    chunk_ = std::min(chunk_, std::max<std::size_t>(pages, 1) * kPage);
+    // An empty source gets a page too: a window cannot be of 0 bytes.
+    const std::size_t held = std::max(static_cast<std::size_t>(*size), std::size_t{1});
+    chunk_ = std::min(chunk_, WholePages(held));
     sized_to_ = *size;
     return;
   }
-  if (chunk_ >= kReadAheadMinimum) reserve_ = ReadAheadReserve(chunk_);
+  reserve_ = ReadAheadReserve(chunk_);
 }
 
 BufferedReader::~BufferedReader() {
@@ -47,6 +69,7 @@
 }
 
 void BufferedReader::SizeBuffer(AlignedBytes& buffer, std::size_t size, std::size_t keep) {
+  if (buffer.size() >= size) return;  // never shrinks: more room, larger reads
   if (pool_ != nullptr && buffer.capacity() == 0) {
     buffer = pool_->TakeBuffer(size);
   } else {
@@ -80,11 +103,9 @@
   if (reserve_ == 0) {
     FillSynchronously(n);
   } else {
-    while (end_ - pos_ < n) {
-      if (!ahead_running_) {
-        if (at_end_) break;
-        StartReadAhead();
-      }
+    // No block is running once at_end_ is set: none is started after that.
+    while (end_ - pos_ < n && !at_end_) {
+      if (!ahead_running_) StartReadAhead();
       CollectReadAhead();
       TakeReadAhead();
     }
@@ -102,40 +123,29 @@
     end_ -= pos_;
     pos_ = 0;
   }
-  const std::size_t wanted = std::max(n, chunk_);
-  if (buffer_.size() < wanted) SizeBuffer(buffer_, wanted, end_);
-  while (end_ < n) {
-    const std::size_t got = source_.Read(buffer_.data() + end_, buffer_.size() - end_);
-    source_offset_ += got;
-    if (got == 0) {
-      at_end_ = true;
-      break;
-    }
-    end_ += got;
-  }
+  SizeBuffer(buffer_, std::max(n, chunk_), end_);
+  const std::size_t got =
+      ReadAtLeast(source_, buffer_.data() + end_, n - end_, buffer_.size() - end_);
+  source_offset_ += got;
+  end_ += got;
+  if (end_ < n) at_end_ = true;
   if (sized_to_ && source_offset_ > *sized_to_) LeaveSizedWindow();
 }
 
 void BufferedReader::LeaveSizedWindow() {
   sized_to_.reset();
   chunk_ = requested_chunk_;
-  if (chunk_ >= kReadAheadMinimum) reserve_ = ReadAheadReserve(chunk_);
+  reserve_ = ReadAheadReserve(chunk_);
 }
 
 void BufferedReader::StartReadAhead() {
   if (!worker_)
     worker_ = pool_ != nullptr ? pool_->TakeWorker() : std::make_unique<BackgroundWorker>();
-  if (spare_.size() < reserve_ + chunk_) SizeBuffer(spare_, reserve_ + chunk_, 0);
+  SizeBuffer(spare_, reserve_ + chunk_, 0);
   ahead_got_ = 0;
   ahead_running_ = true;
   worker_->Start([this] {
-    std::size_t got = 0;
-    while (got < chunk_) {
-      const std::size_t step = source_.Read(spare_.data() + reserve_ + got, chunk_ - got);
-      if (step == 0) break;
-      got += step;
-    }
-    ahead_got_ = got;
+    ahead_got_ = ReadAtLeast(source_, spare_.data() + reserve_, chunk_, chunk_);
   });
 }
 
@@ -150,27 +160,26 @@
   // The unread tail goes in front of the new block, which becomes the window.
   const std::size_t tail = end_ - pos_;
   const std::size_t got = ahead_got_;
-  if (tail > reserve_) {
-    // A request larger than the room in front: widen it for the next blocks.
-    AlignedBytes merged;
-    merged.ResizeForOverwrite(tail + got);
-    std::memcpy(merged.data(), buffer_.data() + pos_, tail);
-    std::memcpy(merged.data() + tail, spare_.data() + reserve_, got);
-    buffer_.swap(merged);
-    if (pool_ != nullptr) pool_->GiveBack(std::move(merged));
-    pos_ = 0;
+  std::size_t room = reserve_;  // in front of the block in spare_
+  if (tail > room) {
+    // A request larger than the room in front: move this block behind just
+    // enough of it, and widen it for the next blocks.
+    AlignedBytes fresh;
+    fresh.ResizeForOverwrite(tail + got);
+    std::memcpy(fresh.data() + tail, spare_.data() + room, got);
+    spare_.swap(fresh);
+    if (pool_ != nullptr) pool_->GiveBack(std::move(fresh));
+    room = tail;
     // Whole pages in front keep the blocks read ahead page-aligned.
     // (StartReadAhead grows spare_ to the wider room before it reads into it.)
-    reserve_ = (tail * 2 + AlignedBytes::kAlignment - 1) / AlignedBytes::kAlignment *
-               AlignedBytes::kAlignment;
-  } else {
-    if (tail > 0) std::memcpy(spare_.data() + reserve_ - tail, buffer_.data() + pos_, tail);
-    buffer_.swap(spare_);
-    pos_ = reserve_ - tail;
+    reserve_ = WholePages(tail * 2);
   }
-  base_ = source_offset_ - tail - pos_;
-  end_ = pos_ + tail + got;
+  if (tail > 0) std::memcpy(spare_.data() + room - tail, Data(), tail);
+  buffer_.swap(spare_);
+  pos_ = room - tail;
+  end_ = room + got;
   source_offset_ += got;
+  base_ = source_offset_ - end_;  // the window ends where the source reads next
   if (got < chunk_) at_end_ = true;
 }
 
